SetState, the held button's mouse messages and the numeric entry's text changes run far more often than anything really changes, so the work they save has to stay saved. The tests hardly guard this. The lamp case says that the same state draws nothing, yet it only reads GetState, which is 4 whether or not the lamp was drawn again. Please make the tests fail when a lamp redraws for an unchanged state or misses a real change, when a burst of mouse messages gives extra reports, or when the MPH units go stale.

The paths that matter for speed in these shared controls are the ones driven by repetition. A lamp is set from a state that somebody probably polls, a held button receives mouse messages for as long as the pointer is busy with it, and the MPH units follow every change of the edit's text. This is a test file, so I cannot make those paths faster here. I can make sure that the savings they already have are not lost unnoticed.

The clearest gap is in the lamp case. It calls SetState with 4, checks that GetState returns 4, calls SetState with 4 again under the comment that the same state draws nothing, and checks GetState once more. The second check says nothing about drawing. A CLed that painted itself on every call would also hold 4 afterwards, so the comment makes a promise that the test does not keep.

To see whether a call draws, I need to look at the window and not at the member. The header says that SetState draws on the control's window, and nothing when the state is the current one. The framework's client context draws into a copy of the window's content that is kept after the context ends. So I can fill the control with a known colour, call SetState, and compare the pixels from before and after the call.

The marker colour must differ from what a lamp draws. The documented lamp colours include red, green, white and two greys, so magenta, RGB(255, 0, 255), cannot be mistaken for any of them. The helper also requires that the marker can be read back at least once. Without that guard, a context that returned the same invalid value for each pixel would make every "nothing was drawn" check pass for the wrong reason.

Take the existing repeated call with state 4. Under the present lines, a lamp that redraws in RGB(180, 180, 180) passes, because GetState is 4 either way. Under the new lines the control is magenta before the call. If the lamp draws, some pixels turn grey, the two pixel lists differ, Redraws returns true and EXPECT_FALSE fails. If the lamp skips the drawing, the lists are equal and the check passes.

I considered counting paint messages instead, for example with a subclass that overrides OnPaint. That does not fit, because the lamp draws straight onto a control that is handed to it, so no paint message has to be involved. Timing the calls would be worse still: a loaded machine would make the result unstable, and a single extra redraw would disappear in the noise. Comparing pixels is exact and needs nothing new from the control.

The pixel comparison covers the whole control and not just its middle. I do not want to rely on where the lamp sits or which shape it has, because the skip has nothing to do with either. For the same reason I only assert that something changed, and not that a particular pixel has the state's colour. The control's size comes from ControlRect. If a border makes the client area a little smaller, the outer reads probably give the same value both times and do no harm.

A skip can also go wrong in the other direction, by suppressing a draw that is needed. One repeated call cannot show that, so a separate lamp test walks through a sequence of states: 0, 4, 4, 4, 2, 2, 1, 4, 4. The first step expects no drawing, since m_state starts at 0. The first 4, the first 2, the 1 and the return to 4 must draw, and the other repeats must not.

The return to 4 after 1 is worth its own step. A skip that remembered the states it had already drawn, and not just the current one, would pass a simple test of repeats and still leave the wrong colour on the screen. I also add a second CLed on the same control: it has its own state 0, so setting it to 4 must draw although the first lamp already stands at 4. That catches a remembered state which lamps share by accident.

For the held button, the question is how many reports reach the owner when the same message arrives many times. RelayDialog already keeps its reports in order, so all it lacks is a short way to send a message repeatedly. I add Repeat to it, using the attached hold button. A burst of 50 is large enough that an implementation which reports per message, or which merely swallows the first duplicate, is plainly caught.

The burst test runs three rounds. Rounds 1 and 3 send 50 presses, one button-up and then 50 leaves, while round 2 sends 50 presses and ends through the leaves alone. After each round the dialog must have two more reports than before, so the sizes are 2, 4 and 6. A button that reported each press would stand at 50 or more after the first round. At the end the whole list must alternate between pressed and released, and no click may have arrived.

Where Pump is called in that test matters. A leave may post something that is handled later, so the reports can only be counted after the waiting messages have been dispatched. I do not pump while the button is down, however, because a tracked pointer that is not really over the button could then probably deliver a leave of its own and end the press early. After the release, a stray leave changes nothing.

The numeric entry is the counterpart, where too much saving would be the fault. The present lines check that 712.66 gives "RPM (2.0 MPH)" and then go on to 4321. Someone who saves the recalculation for a repeated text could leave an old speed standing. So I set 712.66 again, then 3563.3, then 712.66 once more, and expect 2.0, 10.0 and 2.0. A units text that stopped following the field after the first change would stay at 2.0 and fail at the second step.

Nothing that is checked today is removed: the GetState checks around the repeated call stay, and the second SetState call still happens, now inside the helper. The only extra include is algorithm, for std::count in the marker guard. The added cost is reading a small control's pixels twice per lamp step and sending a few hundred messages. The expectations rest on the documented behaviour of CLed and on figures that the numeric entry tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The shared entry controls and small dialogs, worked through their windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,38 @@
 using shelltest::Texts;
 
 namespace {
+
+// A colour that no lamp state uses, so that anything a lamp draws over it shows.
+const COLORREF kMarker = RGB(255, 0, 255);
+
+// Fills the control with the marker. The context ends here, which makes the fill part of the
+// window's content before anything else draws on it.
+void PaintOver(CDialog& d, int id) {
+  const RECT r = ControlRect(&d, id);
+  CClientDC dc(d.GetDlgItem(id));
+  dc.FillSolidRect(0, 0, r.right - r.left, r.bottom - r.top, kMarker);
+}
+
+// The control's pixels, row by row from the top.
+std::vector<COLORREF> Pixels(CDialog& d, int id) {
+  const RECT r = ControlRect(&d, id);
+  CClientDC dc(d.GetDlgItem(id));
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < r.bottom - r.top; ++y)
+    for (int x = 0; x < r.right - r.left; ++x) pixels.push_back(dc.GetPixel(x, y));
+  return pixels;
+}
+
+// Sets the lamp's state on a control that was painted over just before, and tells whether the call
+// drew anything. GetState cannot tell: it reads the same after a needless redraw.
+bool Redraws(CLed& led, CDialog& d, int id, int state) {
+  PaintOver(d, id);
+  const std::vector<COLORREF> before = Pixels(d, id);
+  // Without the marker in the pixels read back, "nothing changed" would prove nothing.
+  EXPECT_GT(std::count(before.begin(), before.end(), kMarker), 0);
+  led.SetState(d.GetDlgItem(id), state);
+  return Pixels(d, id) != before;
+}
 
 // Works modal dialogs from inside their own DoModal. Except for the file deletion test, which
 // scripts the file picker instead, a test sets the dialog's members, registers a handler for the
@@ -106,6 +139,14 @@
     // The units follow the edit as soon as its text changes, with no OK in between.
     SetText(&d, IDC_NUMERIC_VALUE, L"712.66");
     EXPECT_EQ(GetText(&d, IDC_NUMERIC_UNITS), L"RPM (2.0 MPH)");
+    // This runs for every change of the text, so work may be saved on it, but no old speed may be
+    // left standing: not by the same text again and not by a return to an earlier one.
+    const std::pair<const wchar_t*, const wchar_t*> edits[] = {
+        {L"712.66", L"RPM (2.0 MPH)"}, {L"3563.3", L"RPM (10.0 MPH)"}, {L"712.66", L"RPM (2.0 MPH)"}};
+    for (const auto& [text, units] : edits) {
+      SetText(&d, IDC_NUMERIC_VALUE, text);
+      EXPECT_EQ(GetText(&d, IDC_NUMERIC_UNITS), units) << text;
+    }
     SetText(&d, IDC_NUMERIC_VALUE, L"4321");
     Click(&d, IDOK);
   });
@@ -227,7 +268,7 @@
   OnDialog(IDD_CODE96, [&](CDialog& d) {
     led.SetState(d.GetDlgItem(IDC_CODE96_VALUE), 4);
     EXPECT_EQ(led.GetState(), 4);
-    led.SetState(d.GetDlgItem(IDC_CODE96_VALUE), 4);  // the same state draws nothing
+    EXPECT_FALSE(Redraws(led, d, IDC_CODE96_VALUE, 4));  // the same state draws nothing
     EXPECT_EQ(led.GetState(), 4);
     CWnd* field = d.GetDlgItem(IDC_CODE96_LABEL);
     (void)field;
@@ -262,6 +303,41 @@
   entry.DoModal();
 }
 
+// SetState may be called far more often than a state changes. Each call has to draw when the state
+// is a new one and must leave the window alone when it is not.
+TEST_F(Dialogs, ALampDrawsOnlyWhenItsStateChanges) {
+  struct Step {
+    int state;
+    bool draws;
+  } steps[] = {
+      {0, false},  // a new lamp is in state 0 already
+      {4, true},
+      {4, false},
+      {4, false},
+      {2, true},
+      {2, false},
+      {1, true},
+      {4, true},  // drawn before, but not the current state
+      {4, false},
+  };
+  CLed led;
+  CCode96ReadClear host;
+  OnDialog(IDD_CODE96, [&](CDialog& d) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      EXPECT_EQ(Redraws(led, d, IDC_CODE96_VALUE, step.state), step.draws)
+          << "step " << number << ", state " << step.state;
+      EXPECT_EQ(led.GetState(), step.state) << "step " << number;
+    }
+    // The state belongs to the lamp: a second one draws although the first already stands at 4.
+    CLed other;
+    EXPECT_TRUE(Redraws(other, d, IDC_CODE96_VALUE, 4));
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(host.DoModal(), IDCANCEL);
+}
+
 // A module dialog that sets a relay while its button is held.
 class RelayDialog : public CDialog, public PushButtonOwner {
  public:
@@ -274,6 +350,10 @@
   std::vector<std::pair<int, bool>> reports;
   CPushButton hold;
   bool clicked = false;
+  // Sends the held button the same mouse message several times in a row.
+  void Repeat(UINT message, WPARAM keys, int times) {
+    for (int i = 0; i < times; ++i) hold.SendMessage(message, keys, MAKELPARAM(5, 5));
+  }
 
  protected:
   // Attaches hold to the template's button during the dialog's first data exchange, before the
@@ -308,6 +388,36 @@
   // and add nothing.
   const std::vector<std::pair<int, bool>> expected = {
       {IDC_SAVE_LOCAL, true}, {IDC_SAVE_LOCAL, false}, {IDC_SAVE_LOCAL, true}, {IDC_SAVE_LOCAL, false}};
+  EXPECT_EQ(dlg.reports, expected);
+  EXPECT_FALSE(dlg.clicked);
+}
+
+// However many mouse messages arrive, the owner hears of each change of state once.
+TEST_F(Dialogs, ABurstOfMouseMessagesReportsEachChangeOnce) {
+  constexpr int kBurst = 50;
+  constexpr int kRounds = 3;
+  RelayDialog dlg;
+  OnDialog(IDD_SAVE_SETTINGS, [&](CDialog& d) {
+    for (int round = 1; round <= kRounds; ++round) {
+      dlg.Repeat(WM_LBUTTONDOWN, MK_LBUTTON, kBurst);
+      EXPECT_TRUE(dlg.hold.IsPressed()) << "round " << round;
+      // Odd rounds end with the button let go, so that their leaves find it released already; even
+      // rounds end by the first leave.
+      if (round % 2 == 1) dlg.Repeat(WM_LBUTTONUP, 0, 1);
+      dlg.Repeat(WM_MOUSELEAVE, 0, kBurst);
+      // Only now, after the release: a leave dispatched during the press would end it early.
+      Pump();
+      EXPECT_FALSE(dlg.hold.IsPressed()) << "round " << round;
+      EXPECT_EQ(dlg.reports.size(), 2u * round) << "round " << round;
+    }
+    d.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
+  std::vector<std::pair<int, bool>> expected;
+  for (int round = 1; round <= kRounds; ++round) {
+    expected.push_back({IDC_SAVE_LOCAL, true});
+    expected.push_back({IDC_SAVE_LOCAL, false});
+  }
   EXPECT_EQ(dlg.reports, expected);
   EXPECT_FALSE(dlg.clicked);
 }
